The edit menu tests run only COPY and PASTE by a press. CLEAR, DELETE, INSERT and the Cut command are never run, so a menu row wired to the wrong operation would go unnoticed. As drawn, only the DELETE highlight is compared, and the paste form is never drawn.

Please cover what CLEAR, DELETE, PASTE and INSERT do to the unit's notes, that each takes one undo step, and that undo restores the notes. Cover Cut followed by a paste at the same place, and the highlight of each row in both forms. TRANSPOSE and SCOPE open dialogs, so running them is out of scope.

The press test drives the menu by hand. It sets a selection, opens the menu at (400, 300), reads its position, steps to a point 20 pixels from the left edge, sends MSG_LBUTTONDOWN and steps again. It does this once for COPY and once for PASTE. CLEAR, DELETE and INSERT appear in ItemsByFormAndPosition only as values that EditMenu_ItemAt returns. That proves where the rows are, not what a press on them does.

This matters because hit testing and running are separate steps. If the menu ran Edit_Clear for DELETE, the position test would still pass. The two operations remove the same events and differ only in whether later events move left, so a test needs a second, later note to tell them apart. The fixture's single note from 480 to 960 is not enough.

PASTE and INSERT have the same weakness. The present paste goes to clock 1920, where the unit has nothing, and the test then checks for two notes with the last at 1920. An insert at 1920 would give exactly the same result, because there is nothing at or after 1920 to push right. The present check therefore cannot tell the two rows apart.

So I add a note at 1920 with length 240 and copy the range from 480 to 960 first, which puts 480 clocks in the clipboard. The four items then leave four different sets of notes. CLEAR on 480 to 960 leaves the later note at 1920. DELETE on the same range leaves it at 1440, because 1920 minus 480 is 1440.

PASTE at 1920 overwrites 480 clocks, so the note of length 240 disappears and a note of length 480 takes its place. INSERT at 1920 writes the same note of length 480 there but moves the old one to 2400. Swapping any two of these items now changes the expected events. The comparison uses the fixture's Events, which lists kind, clock and value, so velocities that did not follow their notes would also fail.

The history contract says that every change is one undo step, and an undo puts the saved snapshot back. After each item I expect History_UndoCount to be 1, call History_Undo and compare the events with those from before. This also returns the unit to its starting state, so the four cases can share one table without depending on each other's results. The COPY that comes first takes no step, so the count of 1 belongs to the item under test.

Cut has its own entry point, EditMenu_Cut, which does not go through a row. Its declaration promises that it closes the menu, takes one step and leaves time alone, so that a paste at the same place restores the events. I open the menu, cut 480 to 960 and expect only the note at 1920, still at 1920. A paste at 480 must then give the original events. Two undos should walk back through the cut state to the start, which shows that the cut and the paste are separate steps.

I set the selection again before that paste instead of relying on what Cut leaves selected. The declaration speaks of emptying the selection's contents and does not clearly say what happens to the range itself. A test should not pin down a guess about that.

Repeating the press sequence for every item would make these cases hard to read, so it becomes a fixture helper that takes the selection and the item. It keeps the check that the press closes the menu, which the present test makes only for COPY, and now applies it to every item. It also always releases the button, for the reason the present comment gives: the following press must count as a new one.

To find an item's row, the helper looks it up in the list of the form that the selection opens. I could ask EditMenu_ItemAt for the row instead, but then an error in that function would move the test's cursor along with it. ItemsByFormAndPosition already holds both lists as local arrays, so I move them to the fixture and let both users share them. An item that is not in the open form fails with a message instead of pressing some other row.

The row arithmetic, top plus 8 plus 16 per row, is also written out in several places, so I give it one function. For a menu with its top at 300, row 2 starts at 340 both under the present expression and under the function. The points that the existing checks probe, including the bottom right pixel at offset 15 in the paste form, therefore stay where they are.

For drawing, the present test hovers DELETE and compares its highlight and the part of the menu below it. The highlights of the other four rows of the edit form and the whole paste form have no pixel check. I add a test that goes through both forms. It first places the cursor 8 pixels above the menu, inside the 16 pixel margin, where the menu stays open with no row under the cursor, and compares the whole plain picture. It then hovers each row in turn and compares that row's highlight piece.

The comparison for the highlights needs some care. Black is transparent in the sheets, so a black pixel in a highlight piece would let the menu picture beneath show through. ShowsOver skips such pixels and compares the opaque ones, whereas Shows expects exactly what the piece looks like over black. Shows is right for the plain menu drawn on a cleared buffer, and the existing DELETE comparison keeps it too.

I run neither TRANSPOSE nor SCOPE, because both open dialogs over a main window, which this fixture does not have. Hovering them is safe, since only a press runs an item, so their highlights are still covered. I replace none of the existing expectations with weaker ones, and the press test additionally checks that the copied length is 480, the value on which the paste and insert expectations rest.

@@ -1,5 +1,8 @@
 // The selection strip's click, drag and right click, the edit menu's two forms, its placement,
-// hiding and items, and the strip and menu as drawn.
+// hiding and items, what the items and Cut do to the song, and the strip and menu as drawn.
+#include <algorithm>
+#include <vector>
+
 #include "apps/arrange/edit.h"
 #include "apps/arrange/edit_menu.h"
 #include "apps/arrange/editing.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // Drives the selection strip and the edit menu through the editor's own dispatch and checks the
-// selection, menu position, clipboard and pixels they leave. Each test starts with one unit
-// holding a note from 480 to 960 in a song of 8 measures, 15360 clocks. Mouse input goes in as a
-// press between two steps, and a step runs a frame at the cursor before it dispatches. Selection,
-// menu and pointer state lives outside the fixture object, so TearDown puts it back.
+// selection, menu position, events, undo steps, clipboard and pixels they leave. Each test starts
+// with one unit holding a note from 480 to 960 in a song of 8 measures, 15360 clocks. Mouse input
+// goes in as a press between two steps, and a step runs a frame at the cursor before it
+// dispatches. Selection, menu and pointer state lives outside the fixture object, so TearDown puts
+// it back.
 class EditMenuTest : public ViewFixture {
 protected:
     void SetUp() override
@@ -78,6 +82,45 @@
         return {left, top};
     }
 
+    // The items of the menu's two forms from top to bottom.
+    static inline const std::vector<int> EDIT_FORM = {EDIT_MENU_COPY, EDIT_MENU_CLEAR, EDIT_MENU_DELETE,
+                                                      EDIT_MENU_TRANSPOSE, EDIT_MENU_SCOPE};
+    static inline const std::vector<int> PASTE_FORM = {EDIT_MENU_PASTE, EDIT_MENU_INSERT, EDIT_MENU_SCOPE};
+    // Client y of a row's first pixel: rows are 16 pixels high inside an 8 pixel border.
+    static int RowTop(int top, int row) { return top + 8 + 16 * row; }
+    // Opens the menu on the selection from `start` to `end`, equal for the paste form; returns its
+    // left and top.
+    static std::pair<int, int> OpenOn(int32_t start, int32_t end)
+    {
+        Selection_Set(start, end);
+        EditMenu_Open(400, 300);
+        return MenuAt();
+    }
+    // Opens the menu on the selection and runs `item` with a left press on its row.
+    static void PressItem(int32_t start, int32_t end, int item)
+    {
+        const std::vector<int>& form = start == end ? PASTE_FORM : EDIT_FORM;
+        const auto found = std::find(form.begin(), form.end(), item);
+        ASSERT_TRUE(found != form.end()) << "item " << item << " is not in this form";
+        const auto [left, top] = OpenOn(start, end);
+        const int y = RowTop(top, static_cast<int>(found - form.begin()));
+        Step(left + 20, y);
+        Press(MSG_LBUTTONDOWN);
+        Step(left + 20, y);
+        EXPECT_FALSE(EditMenu_IsOpen()) << "item " << item;
+        // The release ends this press, so that the next one is a new press.
+        Press(MSG_LBUTTONUP);
+        Step(left + 20, y);
+    }
+    // What Events gives for notes of (clock, length), each with the velocity AddNote writes.
+    static std::vector<Event> NoteEvents(const std::vector<std::pair<int, int>>& notes)
+    {
+        std::vector<Event> events;
+        for (const auto& note : notes) events.emplace_back(EVENTKIND_ON, note.first, note.second);
+        for (const auto& note : notes) events.emplace_back(EVENTKIND_VELOCITY, note.first, 104);
+        return events;
+    }
+
     Rect strip{};
 };
 
@@ -126,22 +169,20 @@
     Selection_Set(0, 960);
     EditMenu_Open(400, 300);
     const auto [left, top] = MenuAt();
-    const int edit_form[] = {EDIT_MENU_COPY, EDIT_MENU_CLEAR, EDIT_MENU_DELETE, EDIT_MENU_TRANSPOSE, EDIT_MENU_SCOPE};
     // Rows are 16 pixels high inside an 8 pixel border, and each is probed at its top left pixel.
     // Five rows fill 8 to 87 and the columns 8 to 79, so 7, 80 and 88 are the nearest pixels
     // outside.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(EditMenu_ItemAt(left + 8, top + 8 + 16 * i), edit_form[i]);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(EditMenu_ItemAt(left + 8, RowTop(top, i)), EDIT_FORM[i]);
     EXPECT_EQ(EditMenu_ItemAt(left + 7, top + 8), EDIT_MENU_NONE);
     EXPECT_EQ(EditMenu_ItemAt(left + 80, top + 8), EDIT_MENU_NONE);
     EXPECT_EQ(EditMenu_ItemAt(left + 8, top + 88), EDIT_MENU_NONE);
 
     Selection_Set(0, 0);
     EditMenu_Open(400, 300);
-    const int paste_form[] = {EDIT_MENU_PASTE, EDIT_MENU_INSERT, EDIT_MENU_SCOPE};
     // Here each row is probed at its bottom right pixel, and the third row ends at 55. The left
     // and top read from the edit form still hold because both forms open at the same place for
     // this point.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(EditMenu_ItemAt(left + 79, top + 8 + 16 * i + 15), paste_form[i]);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(EditMenu_ItemAt(left + 79, RowTop(top, i) + 15), PASTE_FORM[i]);
     EXPECT_EQ(EditMenu_ItemAt(left + 8, top + 56), EDIT_MENU_NONE);
 }
 
@@ -183,28 +224,67 @@
 
 TEST_F(EditMenuTest, APressRunsTheHoveredItemOnTheSelection)
 {
-    Selection_Set(480, 960);
-    EditMenu_Open(400, 300);
-    const auto [left, top] = MenuAt();
-    Step(left + 20, top + 8 + 16 * 0);  // COPY
-    Press(MSG_LBUTTONDOWN);
-    Step(left + 20, top + 8);
-    EXPECT_FALSE(EditMenu_IsOpen());
+    PressItem(480, 960, EDIT_MENU_COPY);
     EXPECT_EQ(Clipboard_Count(), 2);
-    // The release ends the first press, so that the one on PASTE below is a new press.
-    Press(MSG_LBUTTONUP);
-    Step(left + 20, top + 8);
+    EXPECT_EQ(Clipboard_GetLength(), 480);
 
     // Pasted at the start of an empty selection.
-    Selection_Set(1920, 1920);
-    EditMenu_Open(400, 300);
-    Step(left + 20, top + 8);  // PASTE
-    Press(MSG_LBUTTONDOWN);
-    Step(left + 20, top + 8);
+    PressItem(1920, 1920, EDIT_MENU_PASTE);
     EXPECT_EQ(EventList_Count(Unit_Get(0)->lists[EVENTKIND_ON].head), 2);
     EXPECT_EQ(Unit_Get(0)->lists[EVENTKIND_ON].order.back()->clock, 1920);
     // The copy leaves nothing to undo; the one step is the paste.
     EXPECT_EQ(History_UndoCount(), 1);
+}
+
+TEST_F(EditMenuTest, EachChangingItemIsOneStepThatUndoTakesBack)
+{
+    UnitRecord* unit = Unit_Get(0);
+    AddNote(unit, 1920, 240);
+    const std::vector<Event> before = Events(unit);
+    PressItem(480, 960, EDIT_MENU_COPY);
+
+    // The later note tells the items apart: CLEAR leaves it in place and DELETE moves it left by
+    // the 480 clocks of the range; PASTE overwrites it and INSERT moves it right by the 480 clocks
+    // of the clipboard.
+    struct Case {
+        int32_t start, end;
+        int item;
+        std::vector<std::pair<int, int>> notes;  // clock, length
+    } cases[] = {
+        {480, 960, EDIT_MENU_CLEAR, {{1920, 240}}},
+        {480, 960, EDIT_MENU_DELETE, {{1440, 240}}},
+        {1920, 1920, EDIT_MENU_PASTE, {{480, 480}, {1920, 480}}},
+        {1920, 1920, EDIT_MENU_INSERT, {{480, 480}, {1920, 480}, {2400, 240}}},
+    };
+    for (const Case& c : cases) {
+        PressItem(c.start, c.end, c.item);
+        EXPECT_EQ(Events(unit), NoteEvents(c.notes)) << "item " << c.item;
+        EXPECT_EQ(History_UndoCount(), 1) << "item " << c.item;
+        EXPECT_TRUE(History_Undo());
+        EXPECT_EQ(Events(unit), before) << "item " << c.item;
+    }
+}
+
+TEST_F(EditMenuTest, CutLeavesTimeAloneSoAPasteAtTheSamePlaceRestoresIt)
+{
+    UnitRecord* unit = Unit_Get(0);
+    AddNote(unit, 1920, 240);
+    const std::vector<Event> before = Events(unit);
+    OpenOn(480, 960);
+    EditMenu_Cut();
+    EXPECT_FALSE(EditMenu_IsOpen());
+    EXPECT_EQ(Clipboard_Count(), 2);
+    EXPECT_EQ(Events(unit), NoteEvents({{1920, 240}}));
+    EXPECT_EQ(History_UndoCount(), 1);
+
+    PressItem(480, 480, EDIT_MENU_PASTE);
+    EXPECT_EQ(Events(unit), before);
+    EXPECT_EQ(History_UndoCount(), 2);
+    // The first undo takes back the paste, the second the cut.
+    EXPECT_TRUE(History_Undo());
+    EXPECT_EQ(Events(unit), NoteEvents({{1920, 240}}));
+    EXPECT_TRUE(History_Undo());
+    EXPECT_EQ(Events(unit), before);
 }
 
 TEST_F(EditMenuTest, TheStripAndTheMenuAsDrawn)
@@ -226,18 +306,40 @@
     EXPECT_EQ(Back(View_ClockToX(480) + 1, strip.top + 3), Rgb(0, 240, 128)) << "a cursor is the taller bar";
     EXPECT_EQ(Back(View_ClockToX(480) + 2, middle), Rgb(0, 64, 32));
 
-    Selection_Set(480, 960);
-    EditMenu_Open(400, 300);
-    const auto [left, top] = MenuAt();
-    Step(left + 20, top + 8 + 16 * 2);  // DELETE hovered
+    const auto [left, top] = OpenOn(480, 960);
+    Step(left + 20, RowTop(top, 2));  // DELETE hovered
     ClearBack();
     EditMenu_Draw(Panels_GetLayout().client);
     // With the third row lit, the part from 8 + 3 * 16 = 56 down is compared with the plain menu
     // image, and the lit row with its own piece.
     Rect menu = Piece_Rect(MENU_EDIT);
     menu.top += 8 + 16 * 2 + 16;  // below the highlight
-    EXPECT_TRUE(Shows(left, top + 8 + 16 * 3, menu, SLOT_MENU));
-    EXPECT_TRUE(Shows(left + 8, top + 8 + 16 * 2, Piece_Rect(MENU_HI_DELETE), SLOT_MENU));
+    EXPECT_TRUE(Shows(left, RowTop(top, 3), menu, SLOT_MENU));
+    EXPECT_TRUE(Shows(left + 8, RowTop(top, 2), Piece_Rect(MENU_HI_DELETE), SLOT_MENU));
+}
+
+TEST_F(EditMenuTest, TheRowUnderTheCursorIsLitInBothForms)
+{
+    const std::vector<SheetPiece> edit_lit = {MENU_HI_COPY, MENU_HI_CLEAR, MENU_HI_DELETE, MENU_HI_TRANSPOSE,
+                                              MENU_HI_SCOPE};
+    const std::vector<SheetPiece> paste_lit = {MENU_HI_PASTE, MENU_HI_INSERT, MENU_HI_SCOPE};
+    for (bool paste : {false, true}) {
+        const auto [left, top] = OpenOn(0, paste ? 0 : 480);
+        Step(left + 40, top - 8);  // in the margin above: open, with no row under the cursor
+        ClearBack();
+        EditMenu_Draw(Panels_GetLayout().client);
+        EXPECT_TRUE(Shows(left, top, Piece_Rect(paste ? MENU_PASTE : MENU_EDIT), SLOT_MENU)) << "paste form " << paste;
+
+        int row = 0;
+        for (const SheetPiece& lit : paste ? paste_lit : edit_lit) {
+            Step(left + 20, RowTop(top, row));
+            ClearBack();
+            EditMenu_Draw(Panels_GetLayout().client);
+            // Black is transparent, so the menu may show through there; the other pixels count.
+            EXPECT_TRUE(ShowsOver(left + 8, RowTop(top, row), Piece_Rect(lit), SLOT_MENU)) << lit.name;
+            row++;
+        }
+    }
 }
 
 }  // namespace
